Screenshots go to the folder in VANVIEW_SCREENSHOT_DIR, but finding out which screens changed since an earlier run means looking at every picture pair by eye. When VANVIEW_SCREENSHOT_REFERENCE_DIR also names a folder with earlier screenshots, a picture whose pixels differ from its earlier namesake should get a `<name>_changes.png` beside it, showing the earlier picture, the new one and the changed places. Both variables may name the same folder. A leftover changes picture must not outlive a comparison that finds nothing. Text cursors should not blink in runs that save screenshots, so that runs stay comparable.

Today the screenshot helpers do one thing: when VANVIEW_SCREENSHOT_DIR is set, they save a PNG named after the screen. The image overload of `screenshot` reads the variable, returns if it is empty, makes the folder and calls `picture.save`. The result of an earlier run plays no part, and a second run into the same folder simply overwrites the first one's files.

That is enough to look at a screen once, but not to answer the question that usually follows a change to the user interface: which screens look different now? The editor tests take pictures of the designer, the unit dialog and composed views of one window above another, so a person has to open each pair and compare by eye. A shift of a few pixels is easily missed that way.

The natural place for a comparison is the image overload. The widget overload ends by calling it, and so does `screenshotAbove` after composing its picture. If the comparison sits there, the existing callers get it without any change to their calls. The signatures also stay as they are, which matters because the header is not part of this work.

The switch has to be an environment variable, since that is how saving is already controlled. I read both variables through two small functions, `screenshotFolder` and `referenceFolder`. The first replaces the repeated `qEnvironmentVariable` calls, because the start-up of the application now needs the same answer as well. With the new variable unset, no comparison happens and no additional file is written or removed.

I considered failing a test when a picture differs, but I reject that. These helpers return nothing and exist so that a person can look at the screens, and fonts or styles can legitimately vary between machines. I also do not announce a change with `qWarning`. A `MessageCapture` may be active at that moment, and it collects debug and warning messages, so such a warning could land among the messages that a test checks. An additional picture in the output folder carries the information without touching any test's result.

Order matters when both variables name the same folder, which is the simplest way to compare with the previous run. Saving first would destroy the reference, and the comparison would then find the new picture equal to itself. The earlier picture is therefore loaded into memory before `picture.save` runs. One consequence is that, with a shared folder, a name saved twice in one run is compared with its first use the second time. That follows from the folder holding one file per name, and I accept it.

The new picture is compared as loaded back from its PNG, not as the `QImage` in memory. A grabbed widget may be in a premultiplied format, and its conversion could round translucent pixels differently from the PNG writer. Reading both sides from files means that both have gone through the same encoding. `markChanges` then converts both to `Format_ARGB32`, so that each `pixel` call compares values of the same kind.

`markChanges` visits each pixel of an area large enough for both pictures. An equal pixel becomes a pale grey, `170 + qGray(...) / 3`, so white stays at 255 and black becomes 170, which keeps the layout recognisable. A different pixel becomes red and extends the `changed` rectangle. If that rectangle is still empty at the end, the function returns a null image and no changes picture is written. Otherwise it draws a blue frame three pixels outside the rectangle, because a single red pixel on a large screen is hard to find.

Take `unit_dialog` as an example, with an earlier picture of 400 by 300 pixels and a new one of the same size in which 20 by 10 pixels starting at (100,50) have another colour. At present the run leaves just `unit_dialog.png`, and nothing points to the altered area. With both variables set, the run also leaves `unit_dialog_changes.png`. The altered block covers x from 100 to 119 and y from 50 to 59, so its frame runs from (97,47) to (122,62). The row of three panels with two gaps of 10 is 1220 pixels wide and 300 high.

A change of size needs its own rule, since a dialog that grows is exactly the kind of change worth seeing. If the new picture is 420 by 300 and the earlier one is 400 by 300, the marked panel is 420 by 300. The columns from 400 to 419 exist in only one picture, so `valid` is false for the other and they are red. I prefer this to scaling one picture to the other, which would smear small changes over the whole area. If a change touches the border of the picture, the part of the frame outside it is cut off, but the red pixels remain.

The changes picture shows the earlier and the new picture next to the marks, instead of the marks alone. With a shared folder this is necessary, because the earlier file has been overwritten by then and its panel is the remaining copy. `inOneRow` paints them left to right on dark grey, so panels of different heights stay distinguishable.

Old results could mislead. If one run writes `unit_dialog_changes.png` and the next finds no change, the stale file would still claim one. `saveChanges` therefore removes it first and writes it again only when there is something to show. The same removal applies when no earlier picture exists, which is the normal case for a new screen. A new screen thus gets no changes picture, so the absence of that file means either equal pixels or no reference to compare with.

A blinking text cursor would spoil the result. Whether a focused text field shows its cursor depends on the moment of the grab, so two runs of the same program could differ by a thin line. After the `QApplication` is made, I set the cursor flash time to 0, which stops the blinking, whenever screenshots are saved. The condition is the screenshot folder and not the reference folder, because the pictures of the first run become the reference of the second and need the steady cursor too. Runs without screenshots keep the platform's flash time.

A test for this should work in a temporary folder and set both variables to it. It should save a `solid` picture twice under one name and expect no changes picture, then save one with another colour and expect a changes picture, then save that same picture again and expect the file to be gone. It has to restore both variables afterwards, because the helpers read them on each call and later tests would otherwise write into that folder. A second case should use two sizes and check the width of the row, since that pins down both the treatment of the excess area and the gaps.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the editor tests share: one lazily built QApplication whose HOME and QSettings
  * paths point into a single static temporary folder, helpers that write files and pictures,
- * screenshots that are saved only when VANVIEW_SCREENSHOT_DIR is set, and a scan of unit.xml
+ * screenshots that are saved only when VANVIEW_SCREENSHOT_DIR is set and compared with those of an
+ * earlier run when VANVIEW_SCREENSHOT_REFERENCE_DIR is set as well, and a scan of unit.xml
  * declarations. MessageCapture swaps in a process-wide message handler through two file-level
  * variables. While a capture exists, debug and warning messages go to it and every other message
  * goes to the handler it replaced.
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QDirIterator>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 namespace editor_test {
@@ -29,6 +32,76 @@
     // use the same folder.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Where screenshots go, and where those of an earlier run lie. Empty when the run does not save
+// screenshots or does not compare them.
+QString screenshotFolder() { return qEnvironmentVariable("VANVIEW_SCREENSHOT_DIR"); }
+QString referenceFolder() { return qEnvironmentVariable("VANVIEW_SCREENSHOT_REFERENCE_DIR"); }
+
+QString screenshotFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Shows where two pictures differ: equal pixels in pale grey, changed ones in red, and a blue frame
+// around all changes. Null when no pixel differs. An area that only one picture has counts as changed.
+QImage markChanges(const QImage& reference, const QImage& current) {
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isEmpty())
+        return QImage();
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    // drawRect() reaches one pixel beyond the rectangle, so the frame is three pixels off on each side.
+    painter.drawRect(changed.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return marked;
+}
+
+// The pictures from left to right, with a gap between them.
+QImage inOneRow(std::initializer_list<QImage> pictures) {
+    const int gap = 10;
+    QSize size(-gap, 0);
+    for (const QImage& picture : pictures)
+        size = QSize(size.width() + gap + picture.width(), qMax(size.height(), picture.height()));
+    QImage row(size, QImage::Format_RGB32);
+    row.fill(Qt::darkGray);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return row;
+}
+
+// Compares the saved screenshot with the earlier one and writes <name>_changes.png beside it when
+// they differ. A changes picture that an earlier run left is removed in any case.
+void saveChanges(const QString& folder, const QString& name, const QImage& reference) {
+    const QString file = screenshotFile(folder, name + QStringLiteral("_changes"));
+    QFile::remove(file);
+    // Read back from its file, so that both pictures have gone through the PNG format.
+    const QImage current(screenshotFile(folder, name));
+    if (reference.isNull() || current.isNull())
+        return;
+    const QImage marked = markChanges(reference, current);
+    if (!marked.isNull())
+        inOneRow({reference, current, marked}).save(file);
 }
 
 // Set and reset by the MessageCapture constructor and destructor; captureMessage reads both.
@@ -65,6 +138,9 @@
         auto* made = new QApplication(argc, argv);
         QApplication::setOrganizationName("Orvek GmbH");
         QApplication::setApplicationName("Vantro View 4");
+        // A blinking text cursor would make the screenshots of two runs differ by chance.
+        if (!screenshotFolder().isEmpty())
+            QApplication::setCursorFlashTime(0);
         return made;
     }();
     return *app;
@@ -83,20 +159,25 @@
 }
 
 void screenshot(QWidget& widget, const QString& name) {
-    if (!qEnvironmentVariable("VANVIEW_SCREENSHOT_DIR").isEmpty())
+    if (!screenshotFolder().isEmpty())
         screenshot(widget.grab().toImage(), name);
 }
 
 void screenshot(const QImage& picture, const QString& name) {
-    const QString folder = qEnvironmentVariable("VANVIEW_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return;
+    const QString earlier = referenceFolder();
+    // Read before the new picture is saved, because both variables may name the same folder.
+    const QImage reference = earlier.isEmpty() ? QImage() : QImage(screenshotFile(earlier, name));
     QDir().mkpath(folder);
-    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    picture.save(screenshotFile(folder, name));
+    if (!earlier.isEmpty())
+        saveChanges(folder, name, reference);
 }
 
 void screenshotAbove(QWidget& below, QWidget& above, const QString& name) {
-    if (qEnvironmentVariable("VANVIEW_SCREENSHOT_DIR").isEmpty())
+    if (screenshotFolder().isEmpty())
         return;
     // Each widget is placed at its offset from the screen's origin. For example, a screen at
     // (1920,0) and a widget at (2000,100) draw it at (80,100).
